The PNG page benchmark should refuse a command line that it does not understand. Today a last option without a value is dropped silently, so `--help` on its own starts the whole default benchmark. `--labels 1e3` measures one label, and `--dpi abc` fails without naming the option. Figures for settings nobody asked for are worse than none. Each of these should stop the program before it measures anything, with a message that names the option at fault. A failed run should also leave no scratch folder behind, and a job file that could not be written completely should be reported as such.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` safe to read, but it also means that a last word with no partner is never examined. With `--help` as the only argument, `i` is 1 and `argc` is 2, so the loop body does not run at all. The program goes on with 180 labels, 300 dpi and 3 runs, as if nothing had been typed. Likewise, `--dpi 600 --runs` uses 600 dpi and quietly keeps 3 runs.

The second weakness is in how the numbers are read. `std::stol` and `std::stoi` stop at the first character that does not belong to the number, and nobody asks them where they stopped. So `--labels 1e3` becomes 1, which passes the check `labels < 1`, and the benchmark then reports on a single page. When there are no digits at all, as in `--dpi abc`, the exception comes straight from the standard library. Its text is probably just the name of the conversion function, which says nothing about the option.

The range check that follows does not help much either. It joins three conditions and throws "bad --labels, --dpi or --runs", so somebody who passes `--dpi 20` has to find out which of the three is wrong and what the limit is. The limits are real: 1 for labels and runs, and 30 for dpi. They should appear in the message and also in the usage comment at the top, which gives only the defaults today.

For the pairing of names and values I do not need new code. `bench_support.h`, which this program already includes, has `ReadOptions`. It throws "unknown option" for a name outside the given list and "wants a value" for a known name at the end of the line. It stores the pairs in a map, so a repeated option still takes its last value, as it does in the present loop. `TextOption` then covers `--preview`, with the program beside the benchmark as the fallback.

The same header offers `NumberOption`, but I do not want it here. It hands the text to `std::stol` without looking at what is left over, so `1e3` would still become 1 and `abc` would still give the library's bare message. Tightening it there would affect other benchmarks that probably use it, and this need belongs to this program. I prefer a small local function, `ReadNumber`, which takes the fallback and the two limits and produces one message for every way the text can be wrong.

`ReadNumber` passes a `used` counter to `std::stol` and accepts the value only if the whole text was consumed. The library throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them by setting `used` to 0. The test for `used == 0` has to stand on its own, because for an empty value the length is 0 as well, and comparing the two would let it through as the number 0 whenever the limits allowed that.

With this in place, `--labels 1e3` gives `used` equal to 1 against a length of 3, and the program ends with `--labels wants a whole number from 1 to`, the largest `long`, and `not "1e3"`. `--dpi 20` is read completely but lies below the limit, so the message is `--dpi wants a whole number from 30 to 2147483647, not "20"`. A plain `--dpi 600` gives 600, as it does now. The dpi and runs values stay `int`, so their upper limit is the largest `int`, and the cast after the check cannot lose anything.

Some input that passes today is refused afterwards, and that is intended. A value with something after its digits, such as `300dpi` or `300` followed by a space, no longer counts as 300. Leading spaces and a plus sign still work, since `std::stol` does the conversion as before.

The scratch folder is the other half of a clean failure. At present `fs::remove_all(dir)` stands just before `return 0`, so an exception from anything after the folder is made skips it and leaves the repeated label stream, and perhaps rendered pages, in the temporary folder. `WorkFolder` in the shared header removes its folder in the destructor. `main` is a function try block, so its locals are destroyed before the handler prints, and the removal happens on both ways out. An empty first argument asks for a fresh folder under the same prefix. One small difference follows: if the removal itself fails, the destructor ignores it, whereas today that turns a finished benchmark into exit status 1.

The label stream has a gap as well. `if (!out)` is tested while `out` may still hold buffered bytes, and those are flushed only when the stream is destroyed at the end of the block, where an error goes unnoticed. On a full disk the preview could then be timed on a truncated job. Calling `out.close()` before the test sets the fail state if the last flush fails, so the existing "cannot write" message covers that case too.

To check this, I would call the program with `--help`, with `--runs` as the last word, with `--labels 1e3`, `--labels 0`, `--dpi abc` and `--dpi 29`, and with an empty value. Each must end with exit status 1 and a message that names the option, and no folder may appear, because the options are read before `WorkFolder` is constructed. A `--preview` path that does not exist should fail after the folder has been made and still leave none behind. The defaults and `--dpi 30` must be accepted.

@@ -5,12 +5,15 @@
 //   png_pages_bench [--preview PATH] [--labels N] [--dpi D] [--runs R]
 //
 // PATH defaults to the quorvent-preview beside this program, N to 180 (20 pages), D to 300 and
-// R to 3. Goals: at least as many pages a second as pdftocairo, and under 64 MB of peak memory.
+// R to 3. N and R are at least 1 and D at least 30; anything else ends it before the first run.
+// Goals: at least as many pages a second as pdftocairo, and under 64 MB of peak memory.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +26,37 @@
 namespace fs = std::filesystem;
 using quorvent::bench::Median;
 using quorvent::bench::ProgramBeside;
+using quorvent::bench::ReadOptions;
 using quorvent::bench::RunTimed;
-using quorvent::bench::ScratchFolder;
+using quorvent::bench::TextOption;
 using quorvent::bench::Timing;
+using quorvent::bench::WorkFolder;
 
 struct Figures {
   double seconds = 0;
   double megabytes = 0;
 };
+
+// The whole number given for `name`, or `fallback`. Text that is not just a number, or a number
+// outside `least` to `most`, throws.
+long ReadNumber(const std::map<std::string, std::string>& options, const std::string& name,
+                long fallback, long least, long most) {
+  const auto given = options.find(name);
+  if (given == options.end()) return fallback;
+  const std::string& text = given->second;
+  long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or too many for a long
+  }
+  if (used == 0 || used != text.size() || value < least || value > most) {
+    throw std::runtime_error(name + " wants a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 // The median time of `runs` runs of `command` and the highest peak memory.
 Figures Time(const std::vector<std::string>& command, int runs) {
@@ -47,31 +73,24 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  fs::path preview = ProgramBeside("quorvent-preview");
-  long labels = 180;
-  int dpi = 300, runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--preview") {
-      preview = argv[i + 1];
-    } else if (option == "--labels") {
-      labels = std::stol(argv[i + 1]);
-    } else if (option == "--dpi") {
-      dpi = std::stoi(argv[i + 1]);
-    } else if (option == "--runs") {
-      runs = std::stoi(argv[i + 1]);
-    } else {
-      throw std::runtime_error("unknown option " + option);
-    }
-  }
-  if (labels < 1 || runs < 1 || dpi < 30) throw std::runtime_error("bad --labels, --dpi or --runs");
-  const fs::path dir = ScratchFolder("png_pages_bench");
+  const auto options = ReadOptions(argc, argv, {"--preview", "--labels", "--dpi", "--runs"});
+  const fs::path preview =
+      TextOption(options, "--preview", ProgramBeside("quorvent-preview").string());
+  constexpr long kMaxInt = std::numeric_limits<int>::max();
+  const long labels =
+      ReadNumber(options, "--labels", 180, 1, std::numeric_limits<long>::max());
+  const int dpi = static_cast<int>(ReadNumber(options, "--dpi", 300, 30, kMaxInt));
+  const int runs = static_cast<int>(ReadNumber(options, "--runs", 3, 1, kMaxInt));
+  // The folder goes when main ends, after a failure too.
+  const WorkFolder work("", "png_pages_bench");
+  const fs::path& dir = work.path();
   const fs::path stream = dir / "labels.prn";
   {
     const std::vector<std::uint8_t> label = quorvent::preview::testing::SampleLabelStream();
     std::ofstream out(stream, std::ios::binary | std::ios::trunc);
     for (long i = 0; i < labels; ++i)
       out.write(reinterpret_cast<const char*>(label.data()), static_cast<long>(label.size()));
+    out.close();  // writing out the last buffered bytes can fail too
     if (!out) throw std::runtime_error("cannot write " + stream.string());
   }
   const long pages = (labels + 8) / 9;
@@ -95,7 +114,6 @@
   row("pdftocairo -png of the preview's PDF", poppler);
   const bool met = own.seconds <= poppler.seconds && own.megabytes < 64;
   std::printf("goals (at least as fast as pdftocairo, under 64 MB): %s\n", met ? "met" : "missed");
-  fs::remove_all(dir);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "png_pages_bench: %s\n", e.what());
